When a parameter's equation fails to evaluate, the error that leaves the write is just the evaluator's own message. It does not say which parameter was being computed, from which equation, or what its inputs held. The failure often surfaces while some other parameter is being written, so the person reading it has little to go on. Such an error should keep the original message and then name the equation, the parameter it belongs to and the value of each input, including inputs that have none. This should hold both on first assignment and on later input changes.

An equation bound to a parameter is evaluated at two moments. One is inside `setValueString`, right after the binding is installed, when `canEvaluate` says the inputs suffice. The other is inside `inputChanged`, each time an input announces a new value and the recorded inputs suffice. Both places call `evaluateByPosition` directly and pass the result to `storeResult`. If the evaluation throws, whatever text the evaluator chose travels up unchanged.

That text can only speak about operands, because `evaluateByPosition` receives nothing but an array of value pointers. It knows the names behind the positions, which the equation's own tree holds, but not the parameter that owns the equation. The circular check in `inputChanged` does name the owner, so the evaluation failure is the odd one out. The second path is the painful one, since the caller there is writing an input and may not know that an equation depends on it. A tool such as `CompositionExam.cpp` simply sets "b/color width" to 640, and an error from a dependent equation would arrive at that call without saying where it came from.

The values matter as much as the names. `inputChanged` works from the value it is handed, and the input probably stores that value only after its dependents have been told. If the evaluation throws, the input then still holds its previous value, so reading it back afterwards shows the wrong number. The binding has the value that really failed, because `record` runs before the evaluation. The message therefore has to be composed there, at the moment of failure.

The binding already has most of what is needed: `names` and `slots` run in parallel, and the owner is passed in. Only the equation text is missing, because `Equation` is documented as not keeping its source. I store the text in the binding as `source`, which costs one string per bound parameter. Rebuilding text from the parsed tree is no real alternative, since constant parts are folded and the user would not recognise what they wrote.

I want both call sites to behave alike, so the "evaluate if possible, then store" step becomes one member, `update`, used by both. On first assignment `complete` starts out false, so `update` asks `canEvaluate` exactly as `setValueString` does today. Catching in each place separately would work too, but it would duplicate the message and let the two drift apart.

The scope of the `try` is the decision that needs most care. It surrounds only `evaluateByPosition`, inside `evaluate`, and does not cover `storeResult`. Storing a result can trigger further equations that depend on this one, and their failures pass back through the same call. If the store were covered as well, a failure three equations down would collect three endings, and the outer ones would blame equations that evaluated perfectly well. With the narrow scope, the error names the single equation that failed. The circular-equation error and conversion errors raised while storing keep their texts for the same reason.

Take a parameter z bound to "{y} * 2", where y has no value yet and is then set to the text "wide". Assuming the evaluator rejects multiplying a text, the present lines let only its own message out of the write to y. The new lines produce that same message followed by " when evaluating equation '{y} * 2' for parameter 'z' with inputs: y = 'wide'". For an equation over a and b that fails with a true and b a unitless 7, the list reads "a = 'true', b = '7'". The wording follows the ending that `FetchNode` documents for equations in records, with the parameter added.

An equation may also be evaluated while some input is absent, because `canEvaluate` only insists on references without a default. The slot of such an input is null, so it must be tested before it is dereferenced. I report it as "has no value", without quotes, so that it cannot be confused with a text input that happens to contain those words.

One consequence is visible to callers: the exception becomes a plain `std::runtime_error`, whatever subclass the evaluator threw. I considered mutating the original exception, but standard exceptions offer no way to extend their text. Code that catches `std::runtime_error` is unaffected, while a handler for a narrower type around a parameter write still has to be checked for. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched, which is right because they say nothing about the equation.

Tests should pin the ending on both paths: once by assigning an equation whose input already holds an unsuitable value, and once by changing the input afterwards. The second test should expect the new value in the message, not the old one. A chain of two equations where only the last one fails should yield exactly one ending, naming the last parameter. A final case with a defaulted, unset input covers the null slot.

@@ -37,6 +37,15 @@
     }
 }
 
+/// An equation's input as an error reports it: "depth = '12'", or "depth has no value" when
+/// it is absent (the equation then has a default for it).
+std::string describeInput(const std::string& name, const Parameter::Value* value) {
+    if (!value) {
+        return name + " has no value";
+    }
+    return name + " = '" + meta::valueToText(*value) + "'";
+}
+
 } // namespace
 
 /// Entries are cleared, not erased, while a change is being told (slots may unbind), and
@@ -81,7 +90,7 @@
 class Parameter::EquationBinding {
 public:
     explicit EquationBinding(const std::string& text)
-        : equation(text), names(equation.inputs()), slots(names.size(), nullptr) {}
+        : equation(text), source(text), names(equation.inputs()), slots(names.size(), nullptr) {}
     EquationBinding(const EquationBinding&) = delete;
     EquationBinding& operator=(const EquationBinding&) = delete;
     ~EquationBinding() {
@@ -124,14 +133,48 @@
             throw std::runtime_error("Circular equation for parameter '" + owner.id() + "'");
         }
         record(slot, value);
+        update(owner);
+    }
+
+    /// Stores the equation's result in `owner`, once the inputs it needs are known.
+    void update(Parameter& owner) {
         // Entries are never removed, so an equation that could be evaluated stays so.
         if (complete || equation.canEvaluate(inputs)) {
             complete = true;
-            owner.storeResult(equation.evaluateByPosition(slots.data()));
-        }
+            // Only the evaluation adds its context to an error: storing may run the equations
+            // that depend on this one, and those report their own.
+            owner.storeResult(evaluate(owner.id()));
+        }
+    }
+
+    /// The result from the recorded values. A failure names the equation, its parameter and
+    /// what the inputs held; an input that is changing has not stored its value yet, so it
+    /// could not be read back afterwards.
+    Value evaluate(const std::string& id) const {
+        try {
+            return equation.evaluateByPosition(slots.data());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " when evaluating equation '" +
+                                     source + "' for parameter '" + id +
+                                     "' with inputs: " + describeInputs());
+        }
+    }
+
+    /// Every input with its recorded value, in the equation's order.
+    std::string describeInputs() const {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += describeInput(names[i], slots[i]);
+        }
+        return text;
     }
 
     Equation equation;
+    /// The text `equation` was parsed from, which it does not keep; for error messages.
+    std::string source;
     equation::Inputs inputs;
     std::vector<boost::signals2::scoped_connection> connections;
     /// The inputs' direct lists that hold this binding; an input may go first.
@@ -424,10 +467,7 @@
         fresh->listen(*this, *input, slot);
     }
     binding = std::move(fresh);
-    if (binding->equation.canEvaluate(binding->inputs)) {
-        binding->complete = true;
-        storeResult(binding->equation.evaluateByPosition(binding->slots.data()));
-    }
+    binding->update(*this);
 }
 
 void Parameter::setInfo(const parameter::Info* info) {
